The link can report its traffic to an observer, but the tests check that trace only for the link probe. No command is covered, so a lost, split or misordered entry for a request frame would go unnoticed. Check the exact trace of a sale command, both when the register acknowledges the request and when its reply arrives where the ACK is due.

The trace compared just before `silentRegister` is `">05", "<ff", "<15", ">05", "<06", "<02 02 11 00 13", ">06"`. Everything the link sends in it is a single byte, either ENQ or ACK, and the only frame is a received one. The observer's contract in the driver header is wider: every frame, sent or received, is reported whole, and every byte outside a frame is reported by itself. The half about sent frames has no check in this trace. If the link reported a request byte by byte, or left out its check byte, this comparison would still succeed.

I want to pin that down with a real command, and a sale item is a good choice because its request has several data bytes. For the request `80010000` the length is 4, and 04 XOR 80 XOR 01 gives the check byte 85, so the observer should see the single entry `>02 04 80 01 00 00 85`. For the reply data `800001` the check byte is 82, which gives `<02 03 80 00 01 82`.

Two conversations are enough. In the first, the register acknowledges the frame and then replies, so `<06` must stand as its own entry between the two frames. In the second, the ACK never comes and the reply starts in its place. That one is the more delicate, because the link reads the STX while it is still waiting for an ACK. A slip there could report the STX by itself, or give the frame as `<03 80 00 01 82`. The current checks on a command's result would probably not notice, since the answer data would still be right. With the new case, the comparison of the whole list fails on either mistake.

I prefer a data-driven test of its own to extra steps in the probe's script. The probe goes through `frSetLink` and a command goes through `frCommand`, and separate rows also name the conversation that broke. I write the expected entries out as hex text and do not build them with `frame`, so the trace is compared with literal bytes and a reader can follow the exchange directly. I leave out a reply with a bad check byte: the order in which the link reports the broken frame and its own NAK is something I would have to check in the driver first.

The test should also confirm that the command succeeds with the data `800001`, and that the scripted peer finishes without a failure. Otherwise a wrong trace could come from a conversation that went off its script. The observer is set before the port is opened, so any stray traffic at opening would show up in the list too. Only the tests change, and the driver's behaviour stays as it is.

@@ -33,6 +33,8 @@
     void lastLookWhenTheTimeIsUp();
     void overlongRequestIsNotSent();
     void probe();
+    void observedCommand_data();
+    void observedCommand();
     void silentRegister();
 
 private:
@@ -235,6 +237,43 @@
     QCOMPARE(seen, (QStringList{">05", "<ff", "<15", ">05", "<06", "<02 02 11 00 13", ">06"}));
 }
 
+void TstZiRivoro::observedCommand_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("trace");
+
+    const QByteArray request = frame(QByteArray::fromHex("80010000"));
+    const QByteArray reply = frame(QByteArray::fromHex("800001"));
+    QTest::newRow("request acknowledged")
+        << Script{{ENQ, NAK}, {request, ACK + reply}, {ACK, {}}}
+        << QStringList{">05", "<15", ">02 04 80 01 00 00 85", "<06", "<02 03 80 00 01 82", ">06"};
+    // The STX is read while the ACK is awaited, and still belongs to its frame.
+    QTest::newRow("reply where the ACK is due")
+        << Script{{ENQ, NAK}, {request, reply}, {ACK, {}}}
+        << QStringList{">05", "<15", ">02 04 80 01 00 00 85", "<02 03 80 00 01 82", ">06"};
+}
+
+void TstZiRivoro::observedCommand()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, trace);
+    PtyPeer peer;
+    for (const PtyPeer::Step &step : script)
+        peer.step(step.expect, step.send, step.delayMs);
+    ZiRivoro link;
+    QStringList seen;
+    link.setObserver([&seen](bool sent, const QByteArray &bytes) {
+        seen << (sent ? ">" : "<") + QString::fromLatin1(bytes.toHex(' '));
+    });
+    QVERIFY(open(link, peer));
+    const TypeAnsCmd answer = link.frCommand(QByteArray::fromHex("80010000"), 10000);
+    QCOMPARE(answer.code, 0);
+    QCOMPARE(answer.answer.toHex(), QByteArray("800001"));
+    QTRY_VERIFY(peer.finished());
+    QVERIFY2(peer.failure().isEmpty(), qPrintable(peer.failure()));
+    QCOMPARE(seen, trace);
+}
+
 void TstZiRivoro::silentRegister()
 {
     PtyPeer peer;
